When Zonewise.plist exists but cannot be parsed, or holds a kit URL that is not a valid URL or an API token that is not a string, the affected settings simply read as absent and the log is silent. Only a missing file is reported. The same silence follows a bad dictionary or config handed over by the host, and a URL set through a setter that cannot be read back. Please log these cases, naming the setting and where it came from but not its value. What the getters return must not change.

The configuration turns almost every problem into an absent setting. loadConfigFromPlist logs one thing, "ERROR: Missing Zonewise.plist file.", and only when plistPath finds no file. If a file is found, readPropertyListFile is called without its error argument, so a malformed plist yields an empty optional and the reason is thrown away. The assignment after the lock then stores an empty Json, exactly as for a missing file, but this time nothing is logged.

The second gap is a file that parses but holds unusable values. A setting stored as the wrong type is accepted into config_ without comment, and a URL is judged only later, where urlFor returns Url::parse(*s) and an unparsable string becomes nullopt. Someone integrating the library then sees an absent kit URL and cannot tell a misspelt key from a bad value. The library already holds the answer when the settings come in, so that is the natural moment to report it.

I considered logging inside the getters, since that is where the value turns into nothing. That would repeat the same message at every read, and the API token is read again for each request object that QZWManager and QZWStatusLogger create. A getter also has no idea whether the value came from a file or from the host. Checking once, when a whole set of settings is taken in, gives one message per problem and can name the source.

So I want one helper, logUnusableSettings, which takes the Json and a description of its source. It walks a small table of the four known keys, each marked as a URL or not. It uses jsonMember, jsonString and Url::parse, so its idea of a usable value follows the platform's own conversions instead of a second set of rules. Keys outside the table are not examined, because the library has no typed getter for them and cannot say what is wrong with them.

The levels matter because the logger's threshold is Error by default. A value of the wrong type or an unparsable URL is a mistake in the configuration, so it goes out at Error and shows by default. A key that is absent may be deliberate, since the map name is optional and a host may run without analytics, so that is Info. A member that is JSON null counts as absent too. The number of entries and their source are also logged at Info, which tells a developer which of the two bundles supplied the file.

An unreadable plist should be Critical, like a missing one, because the effect is the same: no settings at all. readPropertyListFile fills its error string with a reason that names the file, so the message only needs to introduce that reason. The existing text for the missing file stays as it is, in case someone searches logs for it.

Take a plist in which ZWKitURL is the string "not a url" and ZWAPIToken is the integer 12345. Today the file loads, nothing is logged, and both settings read as absent. With the check, the load logs two errors: one says that ZWKitURL from that path is not an absolute URL, the other that ZWAPIToken from that path is a number, not a string. The stored Json is the same in both cases, so the getters answer as before.

configureWithDictionary and setConfig are the other two ways in for a whole set of settings. The first replaces a non-object with an empty object, and the second stores whatever it is given. Both should call the helper with their own name as the source. Passing the JSON string "x" to setConfig is silent at present; it will produce an error that the configuration is a string, not a dictionary. A null Json is different: config() can return null when nothing was read, and handing that back to setConfig is legitimate, so null is reported at Info only.

The setters have one trap of their own. setUrlFor stores absoluteString(), while urlFor reads through Url::parse, which accepts only absolute URLs. A Url made by parseReference from "/events" can therefore be stored and then read back as nullopt. I do not want to refuse it, since that would change what config() holds, but an error at that moment points straight at the caller. Testing the text with Url::parse, and not isRelative(), keeps the check identical to the reading it predicts.

The messages should carry keys, types and sources, but not the values. One of the settings is an API token, and a host's log is no place to copy it, even when it has the wrong type. The type name together with the key is enough to find the faulty entry in the file. For URLs I also leave the text out, so that a single rule covers the whole table.

Locking needs some care. mu_ is not recursive, and writing to the console while holding it would make other readers wait on output. The load already reads the file before it locks, so its messages belong in that same stretch. In configureWithDictionary and setConfig the helper can run on the argument before the lock is taken, and in setUrlFor the check touches only the url parameter. The helper takes its Json by reference and never reaches the members, so no lock is needed for it.

Tests should pin two things. First, the results stay put: an unparsable URL still reads as absent, and a missing file still leaves config() null. Second, with the console output captured at the default threshold, a malformed plist, a numeric token and a relative URL given to setUrl should each produce a message with the right key or path, and a dictionary lacking only the analytics URL should produce none. Comparing the output against the token's value would guard the rule about values.

@@ -4,6 +4,9 @@
  * replaced wholesale or edited key by key. The typed getters and setters for the kit URL, API
  * token, analytics URL and map name all go through stringFor and setString, with URLs kept as
  * their absolute strings. One process-wide instance is shared by every manager.
+ *
+ * Settings that arrive as a whole are checked once, on arrival: those that the typed getters will
+ * read as absent are logged with their key and source, but without their value.
  */
 #include "proximity/QZWConfiguration.h"
 
@@ -14,6 +17,55 @@
 using quenby::platform::Bundle;
 using quenby::platform::Json;
 using quenby::platform::Url;
+
+namespace {
+
+// A setting that has a typed getter, and whether that getter reads it as a URL.
+struct Setting {
+    const char* key;
+    bool isUrl;
+};
+
+constexpr Setting kSettings[] = {
+    {"ZWKitURL", true},
+    {"ZWAPIToken", false},
+    {"ZWAnalyticsURL", true},
+    {"ZWMapName", false},
+};
+
+// Logs which settings of `config`, just taken from `source`, will read as absent, and why. Values
+// are left out of the messages, since one of them is the API token. Call it without the lock.
+void logUnusableSettings(const Json& config, const std::string& source) {
+    if (!config.is_object()) {
+        // Null is how "no settings" is written; any other non-object is a mistake.
+        QZWLogger::logFormat(config.is_null() ? QZWLogLevelInfo : QZWLogLevelError,
+                             "Configuration from {} is a JSON {}, not a dictionary.", source,
+                             config.type_name());
+        return;
+    }
+    QZWLogger::logFormat(QZWLogLevelInfo, "Configuration from {} has {} entries.", source,
+                         config.size());
+    for (const Setting& s : kSettings) {
+        const Json* value = quenby::platform::jsonMember(&config, s.key);
+        if (!value || value->is_null()) {
+            // May be deliberate, so this is no error.
+            QZWLogger::logFormat(QZWLogLevelInfo, "{} is not set by {}.", s.key, source);
+            continue;
+        }
+        auto text = quenby::platform::jsonString(value);
+        if (!text) {
+            QZWLogger::logFormat(QZWLogLevelError,
+                                 "ERROR: {} from {} is a {}, not a string; it reads as absent.",
+                                 s.key, source, value->type_name());
+        } else if (s.isUrl && !Url::parse(*text)) {
+            QZWLogger::logFormat(QZWLogLevelError,
+                                 "ERROR: {} from {} is not an absolute URL; it reads as absent.",
+                                 s.key, source);
+        }
+    }
+}
+
+}  // namespace
 
 QZWConfiguration& QZWConfiguration::sharedConfiguration(const quenby::platform::Platform& p) {
     // Created once, on the first call, from that call's bundles. Later calls get the same object
@@ -38,9 +90,20 @@
     // plistPath takes the lock itself, so it runs before this method locks, and the file is read
     // with no lock held.
     auto path = plistPath();
-    if (!path) QZWLogger::log(QZWLogLevelCritical, "ERROR: Missing Zonewise.plist file.");
     std::optional<Json> dict;
-    if (path) dict = quenby::platform::readPropertyListFile(*path);
+    if (!path) {
+        QZWLogger::log(QZWLogLevelCritical, "ERROR: Missing Zonewise.plist file.");
+    } else {
+        std::string error;
+        dict = quenby::platform::readPropertyListFile(*path, &error);
+        if (dict) {
+            logUnusableSettings(*dict, *path);
+        } else {
+            // As grave as a missing file: no setting is left. The reason names the file.
+            QZWLogger::logFormat(QZWLogLevelCritical, "ERROR: Unreadable Zonewise.plist file: {}",
+                                 error);
+        }
+    }
     std::lock_guard lk(mu_);
     // A missing file, or a plist that is not a dictionary, leaves an empty non-object value;
     // setString turns it into an object on the first write.
@@ -57,6 +120,7 @@
 void QZWConfiguration::configureWithDictionary(const Json& dict) {
     // The given dictionary replaces everything, plist values included, rather than merging; a
     // non-object gives an empty configuration.
+    logUnusableSettings(dict, "configureWithDictionary");
     Json fresh = Json::object();
     if (dict.is_object()) {
         for (const auto& [k, v] : dict.items()) fresh[k] = v;
@@ -90,6 +154,12 @@
 }
 
 void QZWConfiguration::setUrlFor(const char* key, const std::optional<Url>& url) {
+    // A relative URL is stored all the same, but urlFor will not parse it again.
+    if (url && !Url::parse(url->absoluteString())) {
+        QZWLogger::logFormat(QZWLogLevelError,
+                             "ERROR: {} is set to a URL that is not absolute; it reads as absent.",
+                             key);
+    }
     setString(key, url ? std::optional(url->absoluteString()) : std::nullopt);
 }
 
@@ -129,6 +199,8 @@
 }
 
 void QZWConfiguration::setConfig(Json config) {
+    // Stored as given, whatever it is; the check only logs.
+    logUnusableSettings(config, "setConfig");
     std::lock_guard lk(mu_);
     config_ = std::move(config);
 }
